The row helpers of OrigenPrueba write out the question marks of their INSERT statements by hand: three each for categorias and sectores, sixteen for proveedores and twelve for productos. A miscount is hard to see, and changing a table's columns means recounting. ejecutar also mixes the choice of the SQLite type for a value with its parameter numbering and with running the statement. The marks should no longer be counted by eye, and the binding rules should stand apart. Stored rows must stay the same; the spacing of the SQL text in failure messages for proveedores and productos may change.

Each row helper hands ejecutar a complete INSERT statement as a literal, and that literal holds one question mark per column. For categorias and sectores there are three marks and the two functions have the same shape, so a miscount is easy to spot. For proveedores there are sixteen marks in one unbroken run and for productos there are twelve. Nobody checks those by reading. The reader has to count, then count the values that go with them, and compare.

The count matters because ejecutar discards the result of every sqlite3_bind call. SQLite refuses to bind a parameter whose position the statement does not have, but that refusal comes back as a return code which nothing looks at. The mismatch between marks and values therefore does not stop the program by itself. In proveedor the list v is filled by a loop over column tags and then closed with int(desactivado), so a further tag in that loop moves the flag to position 17 while the statement still has sixteen marks. The flag is silently dropped and a text lands in the last column instead.

The same subject shows up in the binding loop. Four of its branches repeat the pair st and i + 1, and the rules for choosing a SQLite type sit between preparing the statement and stepping it. The rules themselves are sound: null becomes NULL, a double stays a double, a QString goes in as UTF-8 text, and anything else goes in as a 64-bit integer. They are simply easier to read and to change as a function about one value and one position.

I want two functions local to this source file, in an anonymous namespace. sqlInsertar takes a table name and a number of columns and returns the INSERT text with that many marks. enlazar takes the statement, a position counted from 1 and a QVariant, and holds the four branches in their present order. ejecutar then only walks over the list and passes i + 1 once. Neither function needs access to the class, so the header stays as it is.

In categoria, sector and proveedor the helper itself builds the list of values, so the right count is the size of that list. I name the list v in the first two, as proveedor already does, and pass v.size(). With the extra tag from before, sqlInsertar produces seventeen marks. SQLite then rejects the INSERT while preparing it if the table still has sixteen columns, and ejecutar stops the program with the SQL and the SQLite message. A mistake in this file becomes visible where today it stores a wrong row.

producto is different, because its list comes from the test. The header says that it holds the 12 columns in order, and taking the count from columnas.size() would be tempting. It would also change what happens with a list of another length. Today a list of eleven values leaves the twelfth parameter unbound, which SQLite treats as NULL, and a thirteenth value is ignored. With a derived count both cases would end in qFatal. That stricter rule may be worth having, but it is a separate decision, so I pass 12 explicitly and say why in a comment.

Two calls show the effect. For categoria(7, "Pinturas", true) the statement is INSERT INTO categorias VALUES (?, ?, ?) both before and after, and the bound values are the integer 7, the text Pinturas and the integer 1. For proveedor(10, "Ferrosur") the present text has sixteen marks separated by bare commas, while the new one has sixteen marks separated by a comma and a space. SQLite parses both to the same statement, so the stored row is the same.

That spacing is the one thing somebody could notice. ejecutar prints the SQL in its fatal messages, so a failing insert into proveedores or productos shows the marks with spaces between them. I choose the comma with a space because the categorias and sectores statements already use it, which leaves their messages untouched. Keeping two separators alive only for the wording of a fatal message would put back the kind of variation I want to remove.

I considered an INSERT function that takes the table and the values and calls ejecutar itself. It would make three helpers slightly shorter, but it would need a special case or an extra argument for producto, and it would need the object passed in or a new private member in the header. Returning only the SQL text is the smaller step, and ejecutar keeps its public signature for tests that pass their own statements. The table name goes into the text directly, which is fine because it is always a literal in this file.

The import tests already insert categories, sectors and suppliers, both active and deactivated, so they exercise the three derived counts. A direct test should read back a supplier row and check that its last column holds the flag, since that is the value a wrong count loses first. For productos it should insert twelve values that include a null, a double and a text, and check the stored types. That pins down enlazar as well as the fixed count.

@@ -10,9 +10,34 @@
 #include "platform/odbc.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one value to the parameter at `posicion`, counted from 1. A null binds NULL, doubles and
+// strings keep their type, and every other value, bools included, goes in as a 64-bit integer.
+void enlazar(sqlite3_stmt* st, int posicion, const QVariant& v) {
+    if (v.isNull())
+        sqlite3_bind_null(st, posicion);
+    else if (v.typeId() == QMetaType::Double)
+        sqlite3_bind_double(st, posicion, v.toDouble());
+    else if (v.typeId() == QMetaType::QString)
+        sqlite3_bind_text(st, posicion, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_int64(st, posicion, v.toLongLong());
+}
+
+// The INSERT of a whole row into `tabla`, with one parameter for each of its columns.
+QString sqlInsertar(const QString& tabla, qsizetype columnas) {
+    const QStringList marcas(columnas, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(tabla, marcas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OrigenPrueba::OrigenPrueba(const QString& ruta) : ruta_(ruta) {
     // Removing the file first means each test starts from an empty file and never from rows left
@@ -34,19 +59,9 @@
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(bd_, texto.constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", texto.constData(), sqlite3_errmsg(bd_));
-    // Parameters bind by position starting at 1. A null binds NULL, doubles and strings keep their
-    // type, and every other value, bools included, goes in as a 64-bit integer.
-    for (int i = 0; i < valores.size(); ++i) {
-        const QVariant& v = valores[i];
-        if (v.isNull())
-            sqlite3_bind_null(st, i + 1);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QString)
-            sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-    }
+    // The list counts from 0 and the parameters of a statement from 1.
+    for (int i = 0; i < valores.size(); ++i)
+        enlazar(st, i + 1, valores[i]);
     // A single step must finish the statement: a statement that returns a row (SQLITE_ROW) stops
     // the program just as an error does.
     const int rc = sqlite3_step(st);
@@ -56,13 +71,13 @@
 }
 
 void OrigenPrueba::categoria(qint64 id, const QString& descripcion, bool desactivada) {
-    ejecutar(QStringLiteral("INSERT INTO categorias VALUES (?, ?, ?)"),
-             {id, descripcion, int(desactivada)});
+    const QVariantList v{id, descripcion, int(desactivada)};
+    ejecutar(sqlInsertar(QStringLiteral("categorias"), v.size()), v);
 }
 
 void OrigenPrueba::sector(qint64 id, const QString& descripcion, bool desactivado) {
-    ejecutar(QStringLiteral("INSERT INTO sectores VALUES (?, ?, ?)"),
-             {id, descripcion, int(desactivado)});
+    const QVariantList v{id, descripcion, int(desactivado)};
+    ejecutar(sqlInsertar(QStringLiteral("sectores"), v.size()), v);
 }
 
 void OrigenPrueba::proveedor(qint64 id, const QString& nombre, bool desactivado) {
@@ -74,11 +89,12 @@
                               "ciudad", "provincia", "país"})
         v << nombre.left(3) + u'-' + QString::fromUtf8(campo);
     v << int(desactivado);
-    ejecutar(QStringLiteral("INSERT INTO proveedores VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), v);
+    ejecutar(sqlInsertar(QStringLiteral("proveedores"), v.size()), v);
 }
 
 void OrigenPrueba::producto(const QVariantList& columnas) {
-    ejecutar(QStringLiteral("INSERT INTO productos VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"), columnas);
+    // The list comes from the test, so the count is that of the table's columns, not its size.
+    ejecutar(sqlInsertar(QStringLiteral("productos"), 12), columnas);
 }
 
 void OrigenPrueba::registrar(const QString& nombre) const {
